When the previous manifest lists the same content under several paths, the compare action considers only the path listed last. If that file is gone, or the path is the new entry's own, the entry gets no move even though another intact copy is on disk. When a folder holding duplicates is renamed, one old file is copied to serve several new paths while its twins go unused.

Consider every previous copy. Prefer one whose size and then time match the previous manifest, then one that can be renamed. Content with a single previous copy should behave as today.

The planning step in `run` asks one question per marked entry: where did the previous manifest keep this hash? The answer comes from `byHash`, which maps a hash to a single index. The loop that fills it assigns `byHash[prev.files[k].hash] = k`, so a later entry with the same hash replaces an earlier one. Every later decision rests on that one index, whatever the disk looks like.

This goes wrong in two ways when a project contains duplicate files. The first is a lost move. If the last listed file is missing or is not a regular file, the `is_regular_file` test fails and nothing is planned. The same happens when the last listed path equals the new path ignoring case, because the loop simply continues. In both situations another previous entry with the same hash may be sitting on disk untouched, and the entry stays marked, so it will probably be downloaded again.

The second is wasted copying. Suppose the previous manifest has `old/a.pak` at index 4 and `old/b.pak` at index 9 with one hash, and the new manifest has `new/a.pak` and `new/b.pak` with that hash. Today `byHash` holds 9, so both moves point at `sources[9]` and its `uses` becomes 2. Only the move that brings `uses` to zero may rename, so the other one has to copy the data. `old/a.pak` is never considered, although renaming it would have done the job without copying anything.

I therefore keep a vector of indices per hash and choose among them for each entry. The facts needed for the choice belong to the previous file and not to a single move, so `Source` is the natural place for them: whether the file is usable, whether its size and time match the previous manifest, and whether the new manifest wants it where it is. `timeOk` moves there from `Move`, since it was always a property of the source file. The fill pass then reads `s.timeOk`.

`inspect_source` gathers these facts with the same tests the plan uses now: `vyd_path_inside`, `is_regular_file`, `vyd_times_match` and the `newByPath` lookup. The size comparison is the only new test. Each previous file is inspected once and kept in `sources`, so several new entries sharing a hash do not make the disk answer the same questions repeatedly. All inspection still happens during planning, before any source is staged.

`source_rank` then orders the usable files. A matching size counts 8, a matching time 4, not being wanted in place 2, and still being free for a rename 1. Those weights make the order strict: no combination of lower criteria outweighs a higher one. Evidence that the content is intact comes first, because a cheap rename of a damaged file gains little. On equal ranks the later index wins, which is the present rule.

I considered refusing a file whose size differs from the previous manifest, since it cannot hold the expected content. That would change what happens to content with a single previous copy, which today is moved without any look at its size. A damaged file at the new path may also still be useful to a download, although that would have to be checked. Ranking such a file last leaves the single-copy case alone and still prefers an intact twin.

In the example above, both old files start at rank 15 if their sizes and times match and the new manifest no longer lists their paths. `new/a.pak` takes index 9 because of the tie rule. Index 9 then has one use and drops to 14, so `new/b.pak` takes index 4 at 15. Each source ends with `uses` equal to 1, so each move is the last one from its source and may rename.

For the lost move, take the same previous manifest with `old/b.pak` deleted from disk. The present lines look up 9, find no regular file and plan nothing for either new entry. With the candidates in a vector, index 9 is unusable and index 4 serves both entries with `uses` at 2. That gives one copy and one rename, which is the best that a single surviving file allows.

Looking at several candidates introduces one hazard that the single index excluded. All marked entries with one hash used to share one source, and an entry at the source's own path was skipped, so a file kept in place could not also be a destination for that hash. With several candidates, one entry might copy from a file while another entry replaces that same file. As an existing destination file goes to ".obsolete", a failure in between could take the content away from the move that still needs it.

I rule this out in both directions. `pick_source` returns `kNoSource` when the file at the entry's own path already serves another move, so that file stays put and the entry stays marked. Conversely, once a move onto such a path is planned, the plan clears `usable` on the previous file there, and later entries cannot choose it. The path comparison ignores case, as the present check does. Among files of equal quality, the preference for those not wanted in place also makes this conflict less likely.

The staging pass needs one matching change. `sources` used to contain only files that some move had chosen, so the pass could rename every record not kept in place. It now also contains files that were inspected and passed over, and those must not be touched. Skipping records whose `uses` is 0 restores the old meaning. No move has been carried out at that point, so a zero there can only mean that no move was planned.

The cost is a walk over all previous files with the same hash for each marked entry. Hash groups are probably small in practice, and the walk itself only compares ranks and paths, with no disk access after the first inspection. The stop event is still tested after each planned entry. The message for a destination outside the folder is unchanged, and it still appears only when a usable source was found. `uses` is increased only after the destination passes that check.

A test should pin down the two-for-two case by checking that both old paths are gone, both new files have the right content, and the log reports two renames and no copy. A second should remove the last listed twin and expect the other to fill the destination. A third should truncate the last listed twin and expect the intact one to be taken. It is also worth testing an entry whose own path was the last listed one, and a single damaged previous file, which should still be moved as it is now.

@@ -2,7 +2,8 @@
  * Moves files whose content a new manifest keeps under another path, then reports which selected
  * files still have to be fetched. selectChangedFiles marks the entries that need work and loads
  * the previous manifest. The marked entries whose hash the previous manifest listed under another
- * path become a plan of Move records; each planned move shares one Source record per previous
+ * path become a plan of Move records. When several previous files hold the content, a move takes
+ * the one most likely intact, then one it can rename; the moves share one Source record per previous
  * entry. The plan is carried out in three passes: sources aside, destinations filled, leftovers
  * restored. Each move that succeeds clears its entry's mark. The final loop compares the remaining
  * selected entries with the disk and hands the list to project->onFileList.
@@ -55,21 +56,89 @@
   size_t entry;  // index in the new manifest
   size_t source; // index in the previous manifest
   VyPath dst;
-  // Set when the source's time on disk matched the previous manifest's time; only then does the
-  // destination get the new manifest's time.
-  bool timeOk;
 };
 
-// A source file of one or more moves.
+// A previous manifest's file that moves can be made from.
 struct Source
 {
   VyPath path;
   VyPath staged; // its temporary name once moved out of the way; empty while in place
   // Moves still to be made from this source; the move that brings it to zero may rename instead of
-  // copy.
+  // copy. It stays 0 for a file that was looked at but not chosen.
   size_t uses = 0;
+  bool usable = false; // a regular file inside the folder that no planned move replaces
+  bool sizeOk = false; // its size on disk matched the previous manifest's size
+  // Set when its time on disk matched the previous manifest's time; only then does a destination
+  // get the new manifest's time.
+  bool timeOk = false;
   bool keepInPlace = false; // the new manifest still wants it where it is
 };
+
+using PathIndex = std::map<VyPath, size_t, VyPathLessNoCase>;
+
+// What pick_source answers when no previous file can fill the entry.
+constexpr size_t kNoSource = size_t(-1);
+
+// Looks at a previous entry's file on disk and at its place in the new manifest.
+Source inspect_source(const VyPath &folder, const VypManifest::Entry &old,
+  const std::vector<VypManifest::Entry> &files, const PathIndex &newByPath)
+{
+  Source s;
+  // The old file must lie inside the folder and be a regular file; otherwise it stays unusable.
+  if (!vyd_path_inside(folder, old.path.str(), s.path) || !is_regular_file(s.path))
+    return s;
+  s.usable = true;
+  s.sizeOk = vy_file_size(s.path) == old.size;
+  s.timeOk = vyd_times_match(old.mtime, vy_file_mtime(s.path), false);
+  auto there = newByPath.find(old.path);
+  // The new manifest still wants this content at the old path, so the source is copied and never
+  // renamed away.
+  s.keepInPlace = there != newByPath.end() && files[there->second].hash == old.hash;
+  return s;
+}
+
+// The higher, the better a source: signs of intact content count before the saving of a copy.
+int source_rank(const Source &s)
+{
+  int rank = 0;
+  if (s.sizeOk)
+    rank += 8;
+  if (s.timeOk)
+    rank += 4;
+  if (!s.keepInPlace)
+    rank += s.uses == 0 ? 3 : 2; // one more while no other move has claimed the rename
+  return rank;
+}
+
+// Chooses among the previous files of one hash the one to fill `path` from; on equal ranks the
+// later index wins. Every candidate must have its record in `sources`.
+size_t pick_source(const std::map<size_t, Source> &sources, const std::vector<size_t> &candidates,
+  const VypManifest &prev, const VyPath &path)
+{
+  size_t best = kNoSource;
+  int bestRank = -1;
+  for (size_t k : candidates)
+  {
+    const Source &s = sources.at(k);
+    // The same path ignoring case is the destination itself, never its source. When another move
+    // already copies from it, it must not be replaced either.
+    if (prev.files[k].path.equalsNoCase(path))
+    {
+      if (s.uses != 0)
+        return kNoSource;
+      continue;
+    }
+    if (!s.usable)
+      continue;
+    const int rank = source_rank(s);
+    if (rank >= bestRank)
+    {
+      best = k;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
 } // namespace
 
 VydProject::VypCompare::VypCompare(VydProject *p) : Action(p, ".vyp diff") {}
@@ -88,16 +157,17 @@
       project->onFileList(nullptr);
     return;
   }
-  // If two previous entries share a hash, the later index wins.
-  std::unordered_map<std::string, size_t> byHash;
+  // Every previous entry of a hash is kept, in rising order: any of them may be the one still
+  // intact on disk.
+  std::unordered_map<std::string, std::vector<size_t>> byHash;
   for (size_t k = 0; k < prev.files.size(); ++k)
-    byHash[prev.files[k].hash] = k;
+    byHash[prev.files[k].hash].push_back(k);
   if (stopEvent.isSet())
     return;
 
   // Paths are compared ignoring case, both for the keep-in-place test and for the time fallback at
   // the end.
-  std::map<VyPath, size_t, VyPathLessNoCase> newByPath, prevByPath;
+  PathIndex newByPath, prevByPath;
   for (size_t i = 0; i < files.size(); ++i)
     newByPath[files[i].path] = i;
   for (size_t k = 0; k < prev.files.size(); ++k)
@@ -113,30 +183,34 @@
     auto hit = byHash.find(files[i].hash);
     if (hit == byHash.end())
       continue;
-    const size_t k = hit->second;
-    const VypManifest::Entry &old = prev.files[k];
-    // The same path ignoring case means there is nothing to move; the entry stays marked.
-    if (old.path.equalsNoCase(files[i].path))
-      continue;
-    VyPath src, dst;
-    // The old file must lie inside the folder and be a regular file; otherwise no move is planned
-    // and the entry stays marked.
-    if (vyd_path_inside(folder, old.path.str(), src) && is_regular_file(src))
-    {
+    const std::vector<size_t> &candidates = hit->second;
+    // Each previous file is looked at once, however many new entries share its hash.
+    for (size_t k : candidates)
+    {
+      if (sources.find(k) == sources.end())
+        sources.emplace(k, inspect_source(folder, prev.files[k], files, newByPath));
+    }
+    // Without a source no move is planned and the entry stays marked.
+    const size_t k = pick_source(sources, candidates, prev, files[i].path);
+    if (k != kNoSource)
+    {
+      Source &s = sources.at(k);
+      VyPath dst;
       if (!vyd_path_inside(folder, files[i].path.str(), dst))
-        vy_log("Couldn't rename file %s to %s", src.c_str(), folder.join(files[i].path.str()).c_str());
+        vy_log("Couldn't rename file %s to %s", s.path.c_str(), folder.join(files[i].path.str()).c_str());
       else
       {
-        // For example, two new entries with the hash of one old file both add to sources[k], so
+        // For example, two new entries with the hash of one old file both add to its record, so
         // its uses become 2.
-        moves.push_back({i, k, dst, vyd_times_match(old.mtime, vy_file_mtime(src), false)});
-        Source &s = sources[k];
-        s.path = src;
+        moves.push_back({i, k, dst});
         ++s.uses;
-        auto there = newByPath.find(old.path);
-        // The new manifest still wants this content at the old path, so the source is copied and
-        // never renamed away.
-        s.keepInPlace = there != newByPath.end() && files[there->second].hash == old.hash;
+        // A previous file at the destination is about to be replaced, so no later entry may
+        // choose it.
+        for (size_t other : candidates)
+        {
+          if (prev.files[other].path.equalsNoCase(files[i].path))
+            sources.at(other).usable = false;
+        }
       }
     }
     if (stopEvent.isSet())
@@ -146,7 +220,8 @@
   // Sources leave their names first, so no destination can overwrite one of them.
   for (auto &[k, s] : sources)
   {
-    if (s.keepInPlace)
+    // A file that no move has chosen is left alone.
+    if (s.keepInPlace || s.uses == 0)
       continue;
     VyPath staged = transit_name(s.path, ".vydmove");
     // If the rename fails, staged stays empty and, unless the source is kept in place, every move
@@ -195,7 +270,7 @@
       vy_log("Copied %s to %s", s.path.c_str(), m.dst.c_str());
     else
       vy_log("%s renamed to %s", s.path.c_str(), m.dst.c_str());
-    if (m.timeOk)
+    if (s.timeOk)
       vy_set_file_mtime(m.dst, files[m.entry].mtime);
     // Cleared, so the final list does not report the entry.
     changed[m.entry] = 0;
